The builders in the set fixture that turn the clean set into spreadsheet rows and Aiken text each work out for themselves where a question's text, choices and answer sit, using bare index offsets. The number of questions is a literal in each loop, the spreadsheet cells are glued together by hand in three places, and the choice letter is calculated in two different ways. Please make the record layout and these small conversions readable and stated once, so that the text forms cannot drift apart. The output of the fixtures must stay exactly the same.

SheetRows and AikenLines do the same thing at the start of each question. They call QuestionLine(q), keep the result in r, and then read records[r], records[r + 1] and so on up to records[r + 4]. Nothing in those expressions says which record is the question, which are the choices and which is the answer. A reader has to know the order already, and has to check it again in each function.

The count is also repeated. CleanSet, SheetRows and AikenLines all loop to a literal 50, although common/question_file.h, which this file includes, already declares QuestionsPerSet with that value. The three choices are equally implicit: they are a bound of 3 in the Aiken loop, a modulus of 3 in CleanSet, and three separate terms in the spreadsheet row.

Two smaller conversions have the same problem. SheetRows builds the title row, the description row and each question row with its own chain of + s +, where s is a one-character string made only for that purpose. AikenLines calculates a choice letter from the loop counter as 'A' + c - 1, and the answer letter from a digit character as 'A' + records[r + 4][0] - '1'. Both are correct, but they are one mapping written in two ways.

I want to give the five records names. A small Question struct with text, choices and answer, together with a QuestionAt function that fills it from a set's records, puts the order in one place. QuestionAt starts at QuestionLine(q) and reads forward: first the text, then one record for each element of choices, then the answer. The two text forms can then say q.text or q.answer, and they no longer need to know any offset.

An alternative is to keep the plain vector and return the five records of a question as a slice. That would make the spreadsheet row very short, because a slice joined by the separator is already the row. However, AikenLines would still index the slice by number, which is the part that is hard to read today. The struct costs a slightly longer call in SheetRows, where the five fields are listed, but that list also documents the column order next to the header handling.

Another possibility is to make the UTF-8 records the origin and derive the Shift-JIS set from them, so that the text forms skip the conversion back. I leave that alone. The opening comment describes the present direction, and Sjis expects the conversion to report no problems, so every text form built from the clean set currently passes through that expectation. A readability change should not reduce what the fixture verifies.

For the rows I add RowOf, which takes the cells and the separator. It starts with the first cell and puts the separator before each later one. I avoid the common variant that adds a separator only when the row so far is non-empty, because it would silently lose a separator after an empty first cell. No row here begins with an empty cell, but the helper should not contain that trap. It does need at least one cell, and its callers pass two or five.

The comment about joining without quoting belongs with RowOf, since that is where the restriction now applies. The restriction itself does not change: a cell that holds the separator, a quote or a line break would still give a wrong row. I do not want to add quoting, because these rows are meant to be the plain form, and a test that wants quoted cells can put them in by replacing text afterwards.

The header needs one step of its own. It arrives with commas, and a loop under a test for sep != ',' changes them to the separator. std::replace does the same work in one call, and when the separator is a comma it replaces commas with commas, so the test is unnecessary. With ';' the names "question,choice 1" still become "question;choice 1", as the existing comment says.

ChoiceLetter takes a 1-based choice number and returns the letter as a string. The option lines pass the loop counter, and the answer line passes q.answer[0] - '0'. Because the loop counter is 1-based while the choices array starts at 0, the option text is q.choices[c - 1]. That subtraction is the one place in the new code where an off-by-one error could slip in, so it deserves a careful look.

Take question 2 in both forms. Its records are 問題2の答えはどれ？, 赤2, 青2, 緑2 and 2. At present SheetRows(';') joins records[r] to records[r + 4] with s and gives 問題2の答えはどれ？;赤2;青2;緑2;2. With the named fields, RowOf receives the same five strings in the same order and gives the same row. In Aiken's form with the mark '.', the second option is "B. 青2" today, from 'A' + 2 - 1 and records[r + 2]. Afterwards it comes from ChoiceLetter(2) and q.choices[1], and the line is identical. The answer is 'A' + '2' - '1' today, which is 'B', and ChoiceLetter('2' - '0') is ChoiceLetter(2), also 'B'.

In CleanSet the three colour lines differ only in their first character, so a loop over 赤, 青 and 緑 can produce them, still converting each string through Sjis. The order of that list matters, because it decides which choice is first. For question 4 the answer stays (4 - 1) % 3 + 1, which is 1, now with ChoicesPerQuestion as the modulus. The title, the description and the question text are built as before.

The new names are only needed inside this file, so they go into an unnamed namespace and the fixture's header does not change. Callers such as the import and round-trip tests use the same function signatures and default arguments as today. The file needs <algorithm> for std::replace and <array> for the choices. The opening comment says that QuestionLine gives the place of the records throughout, which should now mention that QuestionAt reads them by name.

No new test case is needed, because the fixtures' output is the contract, and the import tests already compare what they read from these rows and Aiken lines with the clean records. What they should keep pinning down is a separator other than a comma, the ')' mark, the form without blank lines, and answers that cover all three letters. The answers cycle through 1, 2 and 3, so a shifted choice or a wrong letter would probably show within the first three questions. I still have to build the setkit tests and run them to confirm that.

@@ -3,7 +3,8 @@
  * scrambled question files, spreadsheet rows and Aiken text. CleanSet gives Shift-JIS records;
  * CleanUtf8Records turns them back into UTF-8 for the text forms, which are edited and joined as
  * UTF-8 and encoded as CP932 or UTF-16LE last. QuestionLine gives the place of a question's five
- * records throughout. The helpers at the end move bytes to and from disk and run shell commands.
+ * records, and QuestionAt reads them from there by name. The helpers at the end move bytes to and
+ * from disk and run shell commands.
  */
 #include "set_fixture.h"
 
@@ -12,6 +13,8 @@
 #include "tools/setkit/check.h"
 #include "tools/setkit/utf8_source.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,43 @@
 
 namespace setkit_test {
 
+namespace {
+
+constexpr int ChoicesPerQuestion = 3;
+
+// One question of a set, its five records by name.
+struct Question {
+  std::string text;
+  std::array<std::string, ChoicesPerQuestion> choices;
+  std::string answer; // a digit: "1" stands for the first choice
+};
+
+// Question `q` (1-based) of a set's records, which hold its text, its choices and its answer in
+// that order.
+Question QuestionAt(const std::vector<std::string>& records, int q) {
+  int r = QuestionLine(q);
+  Question question;
+  question.text = records[r++];
+  for (std::string& choice : question.choices) choice = records[r++];
+  question.answer = records[r];
+  return question;
+}
+
+// One spreadsheet row of at least one cell. Cells are joined without quoting, which works only
+// while no cell holds the separator, a quote or a line break.
+std::string RowOf(const std::vector<std::string>& cells, char sep) {
+  std::string row = cells.front();
+  for (std::size_t i = 1; i < cells.size(); ++i) row += sep + cells[i];
+  return row;
+}
+
+// The letter of a choice (1-based) in Aiken's form: 1 gives "A" and 3 gives "C".
+std::string ChoiceLetter(int choice) {
+  return std::string(1, static_cast<char>('A' + choice - 1));
+}
+
+} // namespace
+
 std::string Sjis(std::string_view utf8) {
   setkit::Utf8Conversion conv = setkit::ConvertUtf8Source(utf8);
   // A problem fails the running test but does not stop it; whatever was converted is still
@@ -31,14 +71,12 @@
 
 std::vector<std::string> CleanSet() {
   std::vector<std::string> lines = {"Sample set", "A set for the checks"};
-  for (int k = 1; k <= 50; ++k) {
+  for (int k = 1; k <= QuestionsPerSet; ++k) {
     std::string n = std::to_string(k);
     lines.push_back(Sjis("問題" + n + "の答えはどれ？"));
-    lines.push_back(Sjis("赤" + n));
-    lines.push_back(Sjis("青" + n));
-    lines.push_back(Sjis("緑" + n));
+    for (const char* color : {"赤", "青", "緑"}) lines.push_back(Sjis(color + n));
     // Cycles through the choices: k = 1, 2, 3, 4 gives 1, 2, 3, 1.
-    lines.push_back(std::to_string((k - 1) % 3 + 1));
+    lines.push_back(std::to_string((k - 1) % ChoicesPerQuestion + 1));
   }
   return lines;
 }
@@ -78,22 +116,16 @@
 
 // The clean set as a spreadsheet's rows: title and description rows, the header, 50 questions.
 std::vector<std::string> SheetRows(char sep, const char* header) {
-  std::vector<std::string> records = CleanUtf8Records(), rows;
-  std::string s(1, sep);
-  rows.push_back("title" + s + records[0]);
-  rows.push_back("description" + s + records[1]);
-  std::string h = header;
+  std::vector<std::string> records = CleanUtf8Records();
   // The header is always given with commas and changed to the separator here: with ';'
   // "question,choice 1" becomes "question;choice 1".
-  if (sep != ',')
-    for (char& c : h) c = c == ',' ? sep : c;
-  rows.push_back(h);
-  for (int q = 1; q <= 50; ++q) {
-    int r = QuestionLine(q);
-    // Cells are joined without quoting, which works only while no record holds the separator, a
-    // quote or a line break.
-    rows.push_back(records[r] + s + records[r + 1] + s + records[r + 2] + s + records[r + 3] + s +
-                   records[r + 4]);
+  std::string names = header;
+  std::replace(names.begin(), names.end(), ',', sep);
+  std::vector<std::string> rows = {RowOf({"title", records[0]}, sep),
+                                   RowOf({"description", records[1]}, sep), names};
+  for (int k = 1; k <= QuestionsPerSet; ++k) {
+    Question q = QuestionAt(records, k);
+    rows.push_back(RowOf({q.text, q.choices[0], q.choices[1], q.choices[2], q.answer}, sep));
   }
   return rows;
 }
@@ -108,13 +140,13 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     lines.push_back("");
   }
-  for (int q = 1; q <= 50; ++q) {
-    int r = QuestionLine(q);
-    lines.push_back(records[r]);
-    for (int c = 1; c <= 3; ++c)
-      lines.push_back(std::string(1, static_cast<char>('A' + c - 1)) + mark + " " + records[r + c]);
+  for (int k = 1; k <= QuestionsPerSet; ++k) {
+    Question q = QuestionAt(records, k);
+    lines.push_back(q.text);
+    for (int c = 1; c <= ChoicesPerQuestion; ++c)
+      lines.push_back(ChoiceLetter(c) + mark + " " + q.choices[c - 1]);
     // The stored answer is a digit and Aiken's is a letter: '1' becomes 'A' and '3' becomes 'C'.
-    lines.push_back("ANSWER: " + std::string(1, static_cast<char>('A' + records[r + 4][0] - '1')));
+    lines.push_back("ANSWER: " + ChoiceLetter(q.answer[0] - '0'));
     if (blank_lines) lines.push_back("");
   }
   return lines;
